When a lazily held data type fails to initialise and the host cannot turn the failure into a formatted message, the report is useless: an empty string goes to the debug output, so a reader learns neither that a data type failed nor which one. This matters because a host that is only partly available is when the report is needed most. In that situation we want a readable plain-text report that names the int32 type when that is the one that failed, plus the error's own message if the host can still supply it. Reports that the host does format should stay unchanged.

InitializeDataType calls ReportInitializationError when a producer fails, unless report is false or the error is an unregistered data type. The report is built by the host: the error is passed as an argument together with ErrorTextForm, and the result's value is stored in the String named text. The formatting error is then released, and text goes to OutputString whatever it holds.

The weakness is in that last step. If the host produces no message, message.value is null, so text holds no object and OutputString receives the empty string. The comment above the release already admits that a message may not have been produced, but nothing reacts to that case. The original failure is effectively lost, because the error passed to the report says nothing unless somebody formats it.

This is a realistic state. An unbound table method answers with the unresolved error and a null value, so a host that does not provide the string conversion interface gives exactly this result. The data type library may well be missing for the same reason, and then the failure and the inability to describe it arrive together.

I want a second way of writing the report that does not need the host's formatting. DebugOutput takes ordinary C text, and platform::FormatText can join two strings in a local buffer, so a plain line needs no host string object. The natural trigger is text.IsNull() after the formatting error is released. I prefer this to testing message.error, because a message that arrives together with an error is still usable and is written today. A null message without any error also has to take the plain path.

The plain line should say which type failed. LazyDataTypeHolder stores only a type, a link and a producer, so the holder cannot name itself, and adding a field would change a record that the host's framework kernel also reads. Instead I keep a small constant table in this file that pairs &g_int32Type with iface::decl::kInt32Type.text. HolderName searches it by address, and ReportInitializationError takes the holder as well as the error so that the lookup is possible.

RegisterDataTypeHolder is a public function, so a holder can be registered outside this file, and HolderName returns null for it. The report then consists of kPlainReport alone, which still says that a data type failed to initialise. I would rather leave the name out than print an invented one. The alternative of reading the name from the declaration record would work for int32, but the compile-time identifier is simpler and does not depend on registration having happened.

The error may still have something to say even when formatting fails, because its message comes through object dispatch and not through the string conversion interface. ReportPlainly therefore calls ErrorTextForm directly and, if it gets a string, writes it with OutputString as a second line. Keeping it separate avoids converting the host string to C text just to join it with the first line. The comment on ErrorTextForm mentions only the placeholder, so it has to mention this second use too.

Module-local errors need care. They stand in when the host has no prototype, so there is no host message to ask for, and ReportPlainly returns after the first line when IsModuleLocalError(error) is true. For other errors, ErrorTextForm may answer an error of its own, which belongs to the receiver. I release that error and let the String named detail own the message, in the same way the existing function handles the formatted result. The error being reported is not released here, since InitializeDataType still returns it to its caller.

Take g_int32Type with a host that gives no formatted message and an error whose own message is "library offline". Under the present lines, text is null and OutputString receives an empty string. Under the new lines, the first report line is "Error while initializing data type net.hostapp.datatype.int32" and the second is "library offline". If the error is module-local instead, only the first line is written. In both cases the level is kOutputInfo, with the same fixed line and file that the formatted report uses.

Now take the same holder when the host does return a message. text is not null, the new branch is skipped, and OutputString receives the same object as today. The formatting arguments do not change either, so anything that checks the formatted report should be unaffected. A caller that passes false for report still gets no output, because the condition in front of the call stays as it is.

The buffer has 256 characters. The int32 line needs 61 characters plus the terminating zero, so it fits easily, and FormatText always terminates the buffer, which means that a much longer name would be cut off and not overrun it. FormatText answers a negative value on a format error, so I use the buffer only when the answer is positive and otherwise keep the constant text. This puts the missing name and the failed formatting on one path.

A test should make the host's formatting return null and check that the output contains the int32 name, followed by the error's message when there is one. A second case should use a holder that the test registers itself and expect the plain text without a name. A third should confirm that a formatted report appears alone, with no plain line beside it. It is also worth checking that references balance when both the formatting and the message lookup answer errors, since that is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * declaration id in the data type library. A produced type is marked static through bit 0 of its
  * flags word. On failure, the code reports the error unless it is an unregistered data type, and
  * the holder takes the library's invalid type, with a reference added only when that type is not
- * static.
+ * static. A report that the host cannot format is written as plain text instead, with the type's
+ * name where this file knows it.
  */
 #include "datatype.h"
 
@@ -12,6 +13,7 @@
 #include "debugoutput.h"
 #include "interfaces.h"
 #include "object.h"
+#include "platform.h"
 #include "refcount.h"
 #include "register.h"
 #include "registration.h"
@@ -26,6 +28,10 @@
 constexpr const char kDataTypeFile[] = "frameworks/core.framework/source/core/datatype.cpp";
 // The report is written with this fixed file and line rather than the caller's location.
 constexpr int kInitializationReportLine = 39;
+// The report's text when the host cannot format one; the type's name follows where it is known.
+constexpr const char kPlainReport[] = "Error while initializing data type";
+// Room for the plain report and a declaration name; a longer text is cut off.
+constexpr size_t kPlainReportCapacity = 256;
 
 TranslationUnitRecord g_dataTypeUnit;
 [[maybe_unused]] auto& g_unit = RegisterUnit(g_dataTypeUnit, g_coreModule, kUnnamedUnit, 0);
@@ -40,8 +46,27 @@
 }
 [[maybe_unused]] auto& g_int32Holder = RegisterDataTypeHolder(g_int32Type, g_coreModule, &ProduceInt32);
 
+// A holder and the published name of the type it stands for. The holder itself carries no name.
+struct NamedHolder {
+  const LazyDataTypeHolder* holder;
+  const char* name;
+};
+
+// The holders defined in this file. A holder registered elsewhere is reported without a name.
+constexpr NamedHolder kNamedHolders[] = {
+    {&g_int32Type, iface::decl::kInt32Type.text},
+};
+
+// The published name of the type a holder stands for, or null when it is not in the table.
+const char* HolderName(const LazyDataTypeHolder& holder) {
+  for (const NamedHolder& named : kNamedHolders) {
+    if (named.holder == &holder) return named.name;
+  }
+  return nullptr;
+}
+
 // Text form for the "@" placeholder in the report: the error's message obtained through
-// Error::GetMessage.
+// Error::GetMessage. ReportPlainly calls it directly, without a placeholder.
 Result<StringObject*> ErrorTextForm(const void* error) {
   return ObjectMethod<iface::Error, iface::Error::GetMessage, iface::Error::GetMessageFn>{}(error);
 }
@@ -52,7 +77,26 @@
       const_cast<char*>(reinterpret_cast<const char*>(type)) + kDataTypeFlagsOffset);
 }
 
-void ReportInitializationError(ErrorRef error) {
+// Writes the report without the host's formatting: one line with the type's name where it is known,
+// then the error's own message as a second line when the host can still give one.
+void ReportPlainly(const char* name, ErrorRef error) {
+  char buffer[kPlainReportCapacity];
+  const char* report = kPlainReport;
+  if (name != nullptr &&
+      platform::FormatText(buffer, sizeof(buffer), "%s %s", kPlainReport, name) > 0) {
+    report = buffer;
+  }
+  DebugOutput(kOutputInfo, report, kInitializationReportLine, kDataTypeFile);
+  // A module-local error stands in for a missing host prototype: the host has no message for it.
+  if (IsModuleLocalError(error)) return;
+  const Result<StringObject*> message = ErrorTextForm(error);
+  String detail;
+  *detail.Slot() = message.value;  // owned by `detail`, as in ReportInitializationError
+  ReleaseError(message.error);
+  if (!detail.IsNull()) OutputString(kOutputInfo, detail, kInitializationReportLine, kDataTypeFile);
+}
+
+void ReportInitializationError(const LazyDataTypeHolder& holder, ErrorRef error) {
   const void* arguments[] = {error};
   const TextFormFunction forms[] = {&ErrorTextForm};
   const Result<StringObject*> message =
@@ -62,6 +106,11 @@
   *text.Slot() = message.value;  // the result's reference now belongs to `text`
   // The formatting error is released whether or not a message was produced.
   ReleaseError(message.error);
+  if (text.IsNull()) {
+    // The host gave no message, so the report must not depend on its formatting.
+    ReportPlainly(HolderName(holder), error);
+    return;
+  }
   OutputString(kOutputInfo, text, kInitializationReportLine, kDataTypeFile);
 }
 
@@ -93,7 +142,7 @@
   // null-pointer error.
   const ErrorRef error = produced.error != nullptr ? produced.error : PrivateGetNullReturnError(kNullReturnNullPointer);
   if (report && !Implements(error, ObjectBinding<iface::UnregisteredDataTypeError>::reference))
-    ReportInitializationError(error);
+    ReportInitializationError(holder, error);
   const DataTypeObject* invalid = Method<iface::DataTypeLibrary, iface::DataTypeLibrary::GetInvalidType>();
   // If the invalid type is itself null, the holder stays null, and the next HeldDataType call runs
   // the producer again.
